The notify tests do not show that each of the two systemd environment variables counts by itself. INVOCATION_ID is cleared only after the socket checks, so a test run that inherits it passes the "started by the service manager" check whether or not NOTIFY_SOCKET is honoured. No check covers a process that has INVOCATION_ID but no socket, which should count as managed while Notify fails. The tests also leave both variables unset instead of giving back what the process had. Please cover each variable alone and leave the environment as it was found.

StartedByServiceManager is documented as true when systemd set INVOCATION_ID or NOTIFY_SOCKET, so there are two independent ways to get true. The present test exercises one of them, and only loosely. It binds a NotifySocket, whose constructor calls setenv on NOTIFY_SOCKET, and then expects StartedByServiceManager to be true. INVOCATION_ID is not unset until after the loop, just before the checks for the state with both variables unset.

That order matters when the test process is itself a descendant of a systemd service, as a build agent often is. Suppose it inherits INVOCATION_ID=abc. Under the present lines, the loop runs with both variables set, so the expectation would hold even if StartedByServiceManager ignored NOTIFY_SOCKET entirely. If INVOCATION_ID is unset before the loop, the same inherited abc is out of the way, and the result can only come from NOTIFY_SOCKET. On a machine where the variable is not inherited, the check already means what it says, so today its strength depends on who starts it.

The other half is a process with INVOCATION_ID set and NOTIFY_SOCKET unset. This is a realistic state, because systemd gives every service an invocation ID but passes a notification socket only to units that ask for one. The header answers both questions for it: StartedByServiceManager is true because one variable suffices, and Notify is false because there is no socket to send to. With INVOCATION_ID set to a string of 32 hexadecimal digits and NOTIFY_SOCKET unset, I expect exactly true and false. I want this as a test case of its own, so that a failure names the situation directly.

Both points need variables to be set or unset for a limited time, and the present code handles that by hand. The NotifySocket destructor unsets NOTIFY_SOCKET, the tail of the test unsets it again after the relative path check, and INVOCATION_ID is unset and never put back. An inherited value is therefore lost for the rest of the process. The scratch directory helper says that CTest runs cases as separate processes, which hides the loss there, but running the test binary directly puts all cases in one process.

I could just move the unsetenv call for INVOCATION_ID above the loop and add more setenv and unsetenv pairs. That would fix the weak check, but it would still discard inherited values, and the new case would need its own clean-up. A small scoped class suits this better: it remembers whether the variable was set and to what, applies a new value or unsets the variable when given null, and restores the earlier state in its destructor. NotifySocket already ties its resources to its lifetime, so the pattern fits this code.

The saved state needs a flag as well as a string, because an empty variable and an absent one are different things. The old value must also be copied, since the pointer from getenv may not survive a later setenv. Copying such an object would restore the variable twice, so I delete its copy operations.

NotifySocket can hold one of these objects as its last member. NOTIFY_SOCKET then gets its value before the bind instead of after it, which is harmless because nothing calls Notify until the constructor has finished. The constructor comment says that the variable "then" gets the path, so I reword it. On destruction the descriptor is closed first and the variable is restored afterwards, and no Notify call happens in between. After the loop NOTIFY_SOCKET may hold an inherited value again, so the test must explicitly unset it before it checks the state with both variables unset.

Scopes also nest correctly at the end of the test. The relative path is applied on top of the unset state, and destruction in reverse order takes away the relative path first and then brings back whatever was there originally. The expectations for the two socket kinds, for both variables unset and for "relative/path" keep their present results. What the tests should pin down in addition is that either variable alone is enough, and that an invocation ID does not make Notify succeed.

@@ -210,13 +210,41 @@
   EXPECT_NE(missing.Systemctl({"x"}, output), 0);
 }
 
+// Sets an environment variable, or unsets it when Value is null, and restores its earlier state
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* Name, const char* Value)
+      : name_(Name), was_set_(::getenv(Name) != nullptr) {
+    if (was_set_) old_ = ::getenv(Name);
+    Assign(Value);
+  }
+  ~ScopedVariable() { Assign(was_set_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Assign(const char* Value) {
+    if (Value != nullptr) {
+      ::setenv(name_, Value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
+
 // A datagram socket standing in for the service manager's.
 class NotifySocket {
  public:
   // A path starting with '@' names an abstract socket: the '@' becomes a NUL, and the address
-  // length counts the path's characters without a closing NUL. NOTIFY_SOCKET then gets the path as
-  // given.
-  explicit NotifySocket(const std::string& Path) : path_(Path) {
+  // length counts the path's characters without a closing NUL. NOTIFY_SOCKET holds the path as
+  // given while the object lives.
+  explicit NotifySocket(const std::string& Path)
+      : path_(Path), variable_("NOTIFY_SOCKET", Path.c_str()) {
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -224,12 +252,8 @@
     if (Path[0] == '@') a.sun_path[0] = '\0';
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + Path.size());
     EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), size), 0);
-    ::setenv("NOTIFY_SOCKET", Path.c_str(), 1);
-  }
-  ~NotifySocket() {
-    ::unsetenv("NOTIFY_SOCKET");
-    ::close(fd_);
-  }
+  }
+  ~NotifySocket() { ::close(fd_); }
   // The next datagram, "" when none is waiting.
   std::string Take() {
     char buffer[256];
@@ -241,14 +265,17 @@
  private:
   std::string path_;
   int fd_ = -1;
+  ScopedVariable variable_;
 };
 
 TEST(NotifyTest, SendsStatesToThePathOrAbstractSocket) {
   const auto dir = Testing::MakeScratchDir("notify");
+  // An inherited INVOCATION_ID would make StartedByServiceManager true whatever the socket.
+  const ScopedVariable no_id("INVOCATION_ID", nullptr);
   for (const std::string& path :
        {(dir / "notify").string(), "@zorbel-notify-" + std::to_string(::getpid())}) {
     NotifySocket socket(path);
-    // With NOTIFY_SOCKET set, StartedByServiceManager is true.
+    // NOTIFY_SOCKET alone makes StartedByServiceManager true.
     EXPECT_TRUE(Systemd::StartedByServiceManager());
     // Each Notify sends one datagram holding the state text unchanged.
     EXPECT_TRUE(Systemd::Notify("READY=1"));
@@ -256,14 +283,21 @@
     EXPECT_TRUE(Systemd::Notify("STOPPING=1"));
     EXPECT_EQ(socket.Take(), "STOPPING=1");
   }
-  ::unsetenv("INVOCATION_ID");
+  const ScopedVariable no_socket("NOTIFY_SOCKET", nullptr);
   // With both variables unset, the process does not count as managed and Notify fails.
   EXPECT_FALSE(Systemd::StartedByServiceManager());
   EXPECT_FALSE(Systemd::Notify("READY=1"));
-  ::setenv("NOTIFY_SOCKET", "relative/path", 1);
+  const ScopedVariable relative("NOTIFY_SOCKET", "relative/path");
   // A relative NOTIFY_SOCKET is refused, unlike the absolute path and '@' name above.
   EXPECT_FALSE(Systemd::Notify("READY=1"));
-  ::unsetenv("NOTIFY_SOCKET");
+}
+
+// INVOCATION_ID alone marks the process as managed, but gives Notify no socket to send to.
+TEST(NotifyTest, InvocationIdAloneCountsAsManagedButTakesNoStates) {
+  const ScopedVariable no_socket("NOTIFY_SOCKET", nullptr);
+  const ScopedVariable id("INVOCATION_ID", "0123456789abcdef0123456789abcdef");
+  EXPECT_TRUE(Systemd::StartedByServiceManager());
+  EXPECT_FALSE(Systemd::Notify("READY=1"));
 }
 
 }  // namespace
